The template preview limits the body to 10000 characters but ignores the length of the text after the contact's values are filled in. A short body with long notes can therefore render past that limit and still be reported as usable. Such a preview should still return its rendered text, but be marked unusable with the block reason "rendered_text_too_long", placed before any attachment reason.

kMaxBody caps the body at 10000 code points, and its comment says this matches the limit applied on save. That number describes the body with its placeholders still in it. preview_reply_template_body then puts the result of render into rendered_text, and the only text reasons that follow are "unknown_variables" and, under "block", "missing_values". Nothing looks at the length of rendered_text, so can_use, which only asks whether block_reasons is empty, can be true for a text that would be too long as a body.

Take a body of 9990 plain characters followed by {{notes}}, which is 9999 characters, with behaviour "keep" and a contact whose notes hold 50 characters. The rendered text is 10040 characters long. Today this adds no reason, so without an attachment can_use is true. With the new check, block_reasons holds "rendered_text_too_long" and can_use is false, while rendered_text still carries the full 10040 characters. If the notes hold 10 characters, the text is exactly 10000 long and stays usable, because the comparison is strictly greater, as the wording of the body limit implies.

I prefer a block reason to a validation error. The body itself is acceptable and may render well for another contact, so failing the call would blame the wrong thing and would also withhold the rendered text that shows the user what happened. I define kMaxRenderedText as kMaxBody instead of repeating the number, so the two limits move together. Counting uses count_code_points, so 10000 four-byte characters still pass after rendering, just as they do in a body. Whether the sending side applies a limit of its own still has to be checked; this check only holds the preview to the limit that bodies already have.

The order of reasons matters to callers, because the public header documents it. I group the text reasons in check_text, next to check_attachment, and keep "unknown_variables" first and "missing_values" second under the same conditions. The length reason comes third, before check_attachment runs, so attachment reasons stay at the end and can_use is still decided after everything. The header's list of reasons will need the new word in a follow-up, and a client that translates reasons probably needs a text for it.

The new reason can only appear when a contact value is longer than the placeholder it replaces. A placeholder that is kept as written leaves the length alone, and one that vanishes under "empty" shortens the text. A preview without a contact therefore gets the same reasons as before. Tests should pin a rendered text of exactly 10000 characters as usable and one of 10001 as blocked, include multi-byte characters in the values, and check the order when the reason appears together with "unknown_variables" and "account_required".

@@ -27,6 +27,10 @@
 // Counted in code points, not bytes, matching the save's body limit, so a body of 10000 four-byte
 // characters still passes.
 constexpr std::size_t kMaxBody = 10000;
+
+// The rendered text is held to the body's limit, counted the same way. It is checked apart from the
+// body because a contact's values can be longer than the placeholders they replace.
+constexpr std::size_t kMaxRenderedText = kMaxBody;
 
 // Only an unarchived attachment of 'local' matches; query_found reports no row as NotFound, which
 // the header promises.
@@ -100,6 +104,21 @@
   return out;
 }
 
+// Adds the reasons that come from the text itself, in this order: its unknown variables, its missing
+// values and its rendered length. Expects the variable lists and the rendered text to be filled in.
+void check_text(std::string_view behavior, ReplyTemplatePreview& preview) {
+  if (!preview.unknown_variables.empty()) preview.block_reasons.emplace_back("unknown_variables");
+  // Under "keep" and "empty", missing values do not block.
+  if (behavior == "block" && !preview.missing_variables.empty()) {
+    preview.block_reasons.emplace_back("missing_values");
+  }
+  // A reason and not an error: the body is fine and may fit another contact, and the caller still
+  // gets the text that is too long.
+  if (count_code_points(preview.rendered_text) > kMaxRenderedText) {
+    preview.block_reasons.emplace_back("rendered_text_too_long");
+  }
+}
+
 // Adds the attachment's reasons and sets attachmentSupported.
 Status check_attachment(db::Connection& db, const PreviewReplyTemplateInput& input, ReplyTemplatePreview& preview) {
   const auto attachment_id = given(input.attachment_id);
@@ -173,11 +192,7 @@
     }
   }
   preview.rendered_text = render(input.body, input.missing_value_behavior, values, preview.unknown_variables);
-  if (!preview.unknown_variables.empty()) preview.block_reasons.emplace_back("unknown_variables");
-  // Under "keep" and "empty", missing values do not block.
-  if (input.missing_value_behavior == "block" && !preview.missing_variables.empty()) {
-    preview.block_reasons.emplace_back("missing_values");
-  }
+  check_text(input.missing_value_behavior, preview);
   LP_TRY_STATUS(check_attachment(*db, input, preview));
   // Decided last, after the attachment reasons are in.
   preview.can_use = preview.block_reasons.empty();
